The REDUZIDA bench times the engine reading the month's rows as one figure over four tables, so a slow reading cannot be traced to the table that causes it. I would like a `--tables` option that also prints, for each table, its rows, the amount of text fetched, the best fetching and counting times and its share of the fetching. Without the option the output stays as it is.

The bench also stops with "no column read" when the month has admissions but no material rows. An empty table should not end the run.

The engine-alone reading goes through four statements, on tb_haih, tb_hpa, tb_ha and tb_hopm, in one lambda, `readAlone`. That lambda is timed from outside, so a round gives one wall and one processor figure for all four. The counting variant, `countInside`, has the same shape: four statements and one pair of figures. When the ratio of the export to the engine moves, nothing in the output says which table the engine's share went to.

The lambda already knows more than it reports. It counts the text of the columns for each statement in `bytes`, but it uses that number only for a sanity check and then drops it. `rowsAlone` is kept, but as a sum over the four statements. The missing breakdown is therefore mostly a matter of keeping each statement's figures beside it.

The sanity check has a fault that the same separation cures. `bytes` starts at zero for each statement, whereas `rowsAlone` runs on from the statements before it. The condition `bytes == 0 && rowsAlone > 0` is meant to catch rows that came back with no text, but it is also true for a table that returned no rows at all, once an earlier table returned some.

Take a month with 5 admissions and no material. When the loop reaches tb_hopm, `rowsAlone` already holds at least the 5 rows of tb_haih, `bytes` is 0, and the run ends with "no column read". With a row count of its own, tb_hopm has 0 rows and 0 bytes, so `bytes == 0 && rows > 0` is false and the reading goes on. A small month of this kind is probably what someone tries first to see whether the bench works, so the failure is worth ending here.

I put the table's name, its statement and its figures in one struct, `TableRead`, and turn the array of statements into a vector of these. A second array of figures, matched to the statements by index, would also do, but the two could drift apart when a statement is added. The fetching and the counting become two small functions that take a `TableRead`, and the lambdas keep only the loop, the sum of rows and the commit.

Each function times its own statement with `bench::measure`, which returns wall and processor time together, as the readers are timed already. The cursor is opened, read and closed inside the timed part, so preparing the statement counts for its table. The commit stays outside the per-table figures and inside the total, because it belongs to no table. The total of a reading is therefore slightly more than the sum of its parts.

I time each table whether or not `--tables` is given. The cost is a few clock readings around statements that read whole tables, which is negligible. In return, the four readers run the same code in both modes, so figures taken with the option can be compared with figures taken without it. The option decides only whether the table is printed.

The reading that warms the cache needs some care. It goes through `readAlone` too, so it now leaves figures in each `TableRead`. If the best were updated inside the fetching function, that reading would take part in it, although it belongs to no round. I therefore store the last reading in `fetch` and `count`, and update `bestFetch` and `bestCount` in the round loop, next to `bestAlone.best(a)` and its neighbours. The comment that calls the first reading untimed is no longer exact, so it has to say that its figures are not kept.

Taking the best per table means that two tables may show figures from different rounds. If tb_hpa takes 0.62 s and then 0.60 s, while tb_haih takes 0.30 s and then 0.33 s, the table shows 600.0 ms and 300.0 ms, and no single round had both. This suits the purpose, since `Elapsed::best` already takes wall and processor time separately. The comment on the printing function says so, because a reader may otherwise try to add the lines up to the engine-alone total.

The share column divides a table's best fetching time by the sum of these best times, so the shares add up to 100 % apart from rounding. With 600 ms for tb_hpa, 300 ms for tb_haih, 1 ms for tb_ha and 99 ms for tb_hopm, the sum is 1000 ms and tb_hpa prints 60.0 %. Today the same reading yields only one engine-alone line of about 1.00 s. Dividing by the engine-alone total instead would mix in the commit and a different choice of round.

I print milliseconds with one decimal in the table, while the summary above it keeps seconds with two. The hospital table is probably very small beside the lines, and at two decimals of a second it would read 0.00 s. The text is given in millions of bytes, the unit the bench uses for its file sizes, as far as I recall; it measures the length of the values as text and not the bytes on the wire.

The declaration of `Args` says that options are taken first and then the operands, so the new flag is taken ahead of `admissions` and `rounds`. `--keep` is taken after them today. I leave it where it is, because its position has nothing to do with this need. `--tables` needs no value, and an ordinary call with the two figures is read as before.

The existing lines of output do not change. The round line still prints `rowsAlone`, which is now the sum of the tables' own counts and so has the same value. The table comes after the last ratio line, and only when it is asked for, so anyone who reads the present lines finds them in the same order.

This program is a bench and not a test, so I would check it by running it. A run with fewer than ten admissions should get through the reading of an empty tb_hopm, provided such a month really has no material. With `--tables`, the row counts of the four lines should add up to the row count in the round line, and the shares should come to about 100 %. Without the option, the output should end at the ratio against the engine counting.

@@ -4,6 +4,7 @@
 // reading, files written), against the engine reading the same rows alone: every column of
 // the month's admissions, lines, hospitals and material of the manager, one statement per
 // table, fetched to the end. Best of the rounds, wall clock and processor time.
+// With --tables the engine's figures are printed table by table as well.
 // Prints figures; it is not a test.
 #include "access/users.hpp"
 #include "bench_support.hpp"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zav;
@@ -32,10 +34,74 @@
 // CLI's --gestor all use it, so they read the same rows.
 const std::string kG = "M355030000";
 
+// One table the export reads: the statement that gives its rows of the month, and what reading
+// them took.
+struct TableRead {
+    const char* name;
+    const char* sql;
+    std::int64_t rows = 0;  // rows of the last fetch
+    std::size_t bytes = 0;  // length of their values as text
+    // The last reading, fetched to the client and counted inside the engine.
+    bench::Elapsed fetch{}, count{};
+    // The best of the rounds; the reading that warms the cache is not among them.
+    bench::Elapsed bestFetch{}, bestCount{};
+};
+
+// Fetches the table's rows to the end and keeps their number, their size and the time taken, from
+// the opening of the cursor to its closing.
+void fetchTable(db::Session& s, TableRead& t) {
+    std::int64_t rows = 0;
+    std::size_t bytes = 0;
+    t.fetch = bench::measure([&] {
+        // Every column of every row is fetched as text, so the figure includes moving each value
+        // to the client.
+        auto rs = s.query(t.sql, {{"g", kG}});
+        const int n = rs.columnCount();
+        while (rs.next()) {
+            ++rows;
+            for (int c = 0; c < n; ++c)
+                if (!rs.isNull(c)) bytes += rs.text(c).size();
+        }
+        rs.close();
+    });
+    // Stops the run when this table gave rows but none of their columns gave any text, which would
+    // leave fetching unmeasured. A table without rows is no failure: a small month has no material.
+    if (bytes == 0 && rows > 0) bench::fail("no column read");
+    t.rows = rows;
+    t.bytes = bytes;
+}
+
+// Has the engine read and count the table's rows, nothing fetched but the count.
+void countTable(db::Session& s, TableRead& t) {
+    t.count = bench::measure([&] {
+        auto rs = s.query(std::string("select count(*) from (") + t.sql + ")", {{"g", kG}});
+        rs.next();
+        rs.close();
+    });
+}
+
+// Prints a line per table. Each table shows its own best figures, which may come from different
+// rounds, so the lines need not add up to the engine's best total; the share is of the sum of the
+// best fetching times.
+void printTables(const std::vector<TableRead>& tables) {
+    double wall = 0;
+    for (const TableRead& t : tables) wall += t.bestFetch.wall;
+    std::printf("\n%-10s %10s %9s %12s %12s %12s %12s %7s\n", "table", "rows", "text MB", "fetch wall", "fetch cpu",
+                "count wall", "count cpu", "share");
+    // Milliseconds, since the smallest tables take far less than a hundredth of a second.
+    for (const TableRead& t : tables)
+        std::printf("%-10s %10lld %9.1f %9.1f ms %9.1f ms %9.1f ms %9.1f ms %5.1f %%\n", t.name,
+                    static_cast<long long>(t.rows), static_cast<double>(t.bytes) / 1e6, t.bestFetch.wall * 1e3,
+                    t.bestFetch.cpu * 1e3, t.bestCount.wall * 1e3, t.bestCount.cpu * 1e3,
+                    100.0 * t.bestFetch.wall / wall);
+}
+
 // Builds the database or reuses a kept one, then runs rounds that time four readers over the same
 // rows, and compares the files the in-process export and the CLI wrote.
 int run(int argc, char** argv) {
     bench::Args args(argc, argv, "The REDUZIDA export of a generated month against the statements it runs.");
+    // Taken ahead of the operands, as Args asks of an option.
+    const bool byTable = args.flag("--tables", "print the engine's figures table by table as well");
     // Both figures are operands, read by position with these defaults.
     const int admissions = args.operand("admissions", 50000, "approved admissions of the month");
     const int rounds = args.operand("rounds", 3, "rounds, the best one counts");
@@ -154,43 +220,28 @@
     db::Session s(p);
     const reduzida::ReduzidaRequest rq{kG, "201201", dir / "saida", true};
     // The engine alone: every column of the rows the export reads, one statement per table.
-    const char* alone[] = {
-        "select * from tb_haih where ah_situacao = '0' and ah_cmpt = '201201' and ah_oe_gestor = :g",
-        "select * from tb_hpa where pa_oe_gestor = :g and pa_cmpt = '201201'",
-        "select * from tb_ha where ha_oe_gestor = :g and ha_cmpt_ini <= '201201' and ha_cmpt_fim >= '201201'",
-        "select * from tb_hopm where opm_oe_gestor = :g and opm_cmpt = '201201'",
+    std::vector<TableRead> tables = {
+        {"tb_haih", "select * from tb_haih where ah_situacao = '0' and ah_cmpt = '201201' and ah_oe_gestor = :g"},
+        {"tb_hpa", "select * from tb_hpa where pa_oe_gestor = :g and pa_cmpt = '201201'"},
+        {"tb_ha", "select * from tb_ha where ha_oe_gestor = :g and ha_cmpt_ini <= '201201' and ha_cmpt_fim >= '201201'"},
+        {"tb_hopm", "select * from tb_hopm where opm_oe_gestor = :g and opm_cmpt = '201201'"},
     };
     // Counts rows over all four statements and is reset on each call; the round line prints it.
     std::int64_t rowsAlone = 0;
     auto readAlone = [&] {
         rowsAlone = 0;
-        for (const char* sql : alone) {
-            // Every column of every row is fetched as text, so the figure includes moving each
-            // value to the client.
-            auto rs = s.query(sql, {{"g", kG}});
-            const int n = rs.columnCount();
-            std::size_t bytes = 0;
-            while (rs.next()) {
-                ++rowsAlone;
-                for (int c = 0; c < n; ++c)
-                    if (!rs.isNull(c)) bytes += rs.text(c).size();
-            }
-            rs.close();
-            // Stops the run when rows came back but none of their columns gave any text, which
-            // would leave fetching unmeasured.
-            if (bytes == 0 && rowsAlone > 0) bench::fail("no column read");
+        for (TableRead& t : tables) {
+            fetchTable(s, t);
+            rowsAlone += t.rows;
         }
         s.commit();
     };
-    // One untimed read first, so the first round does not pay for pages read from disk.
+    // One read first whose figures are not kept, so the first round does not pay for pages read
+    // from disk.
     readAlone();  // warms the cache
     // The same rows read and counted inside the engine, nothing fetched: the floor of any reader.
     auto countInside = [&] {
-        for (const char* sql : alone) {
-            auto rs = s.query(std::string("select count(*) from (") + sql + ")", {{"g", kG}});
-            rs.next();
-            rs.close();
-        }
+        for (TableRead& t : tables) countTable(s, t);
         s.commit();
     };
 
@@ -234,6 +285,11 @@
         bestInside.best(i);
         bestExport.best(e);
         bestCli.best(c);
+        // The tables' figures are those readAlone and countInside left in this round.
+        for (TableRead& t : tables) {
+            t.bestFetch.best(t.fetch);
+            t.bestCount.best(t.count);
+        }
     }
     // Compares a file from both output folders byte for byte after the first 32 bytes, and only
     // when both have the same size.
@@ -264,6 +320,8 @@
     // against the engine alone.
     std::printf("zavdts-cli against the engine counting: ratio %.2f / %.2f\n", bestCli.wall / bestInside.wall,
                 bestCli.cpu / bestInside.cpu);
+    // Where the engine's time goes, after the figures every run prints.
+    if (byTable) printTables(tables);
     return 0;
 }
 
